When OK is pressed in the path picker and nothing can be chosen, the dialog stays open without a word. A mistyped path, a file where only folders are allowed, a file of the wrong type and an empty selection all look the same, as if the button were broken. The dialog should then say in place why nothing was chosen, naming the missing part of the path, the entry turned down or the file types allowed. The explanation should disappear once the path or the selection changes. Which entries can be chosen must stay the same.

The gap sits at the end of acceptChoice. It collects the selected rows that pass acceptable() into m_chosen, and when m_chosen is empty it simply returns. The comment there says the dialog stays open for another try, which is right, but the user gets no hint about what to try differently. From the outside, a refused OK cannot be told apart from a click that did not register.

Several different situations end in that one silent return. The path may not exist, the entry may be a file while m_mode is FoldersOnly, or the file may have a suffix that is not in m_suffixes. There is also the case where no row is selected at all. That last case is easy to reach, because the constructor's comment says the start folder is made current without being selected. The path field therefore probably shows a sensible folder while OK does nothing.

The knowledge needed for an explanation already exists, but acceptable() throws it away by reducing three separate checks to one bool. The simplest idea is to repeat those checks in acceptChoice to work out a text. I don't want that, because two copies of the rule would drift apart, and the dialog could then refuse an entry for one reason and report another.

So I turn the relation around. A file-local function, refusalText, runs the checks in the same order and returns a sentence, or an empty string when the path may be chosen. acceptable() becomes a question of whether that string is empty. It keeps its signature and its answers: a missing path fails, a folder passes, any other entry fails in FoldersOnly mode, and otherwise an empty suffix list or a case-insensitive suffix match passes.

For a path that does not exist, repeating the whole path helps little, since the field most likely still holds it. A slip in the middle of a long path is what people overlook. missingText therefore climbs from the path towards the root until it meets a parent that exists, and names the part below that parent. The loop also stops when a path is its own parent, so it cannot run forever.

Take /tmp/pcis/a.png typed into the field, where /tmp exists and pcis does not. Today pathEntered is called, no selected row passes, m_chosen stays empty and the function returns with nothing to see. With the new lines, the parent /tmp/pcis turns out to be missing, its own parent /tmp exists, and the dialog shows "pcis" was not found in /tmp. That points straight at the misspelt folder instead of at a.png.

As a second example, take a picker in FilesAndFolders mode with the single suffix png, and /tmp/notes.txt typed. Today acceptable() returns false because txt is not in the list, and again nothing happens. Now the text reads "notes.txt" cannot be chosen here. The file types allowed are: .png. With png and jpg in the list, the ending becomes .png, .jpg, because the join puts a comma and a dot between the suffixes.

The selection can also be empty, and then there is no refused row to explain. In that case acceptChoice looks at the field. If its text is not blank and is not acceptable, that path is the one to explain, which covers a typed path that the model cannot find. I expect goTo to leave no selected rows for such a path, so this fallback is needed. If the field is blank or holds an acceptable path, the honest statement is that nothing is selected in the tree, worded for folders only or for files and folders according to the mode.

With several selected rows that are all refused, one sentence per row could fill the dialog. I give the count and the reason for the first refused row only. Three refused text files thus give a sentence saying that none of the 3 selected entries can be chosen, followed by the reason for the first. If at least one row passes, the dialog is accepted with the rows that pass, as it is now. I leave that mixed case alone, because the request is about an OK that has no effect.

For presentation I considered a message box, but it would have to be dismissed before the path could be corrected, and it would cover the tree. A label between the tree and the buttons stays readable while the user types. It starts hidden, so the layout gives it no room until there is something to say. Its text format is plain, since a file name may contain characters that QLabel would otherwise read as markup. The horizontal size policy is Ignored, so a long name does not force the dialog wider, and word wrap handles longer sentences.

An explanation must not outlive its cause. The label is hidden on textChanged of the field and on selectionChanged of the tree's selection model. I choose textChanged over textEdited because moving the current row probably rewrites the field from code, and textEdited is not emitted for that. The selection signal is needed as well, since toggling a row can alter the selection while the text stays the same. Inside acceptChoice the order works out: any pathEntered call fires these signals before the label is filled and shown.

The class has no member for the label, and its declaration can stay as it is. I give the label the object name messageLabel and fetch it with findChild in acceptChoice. The lookup happens only when OK is refused, so its cost does not matter, and the name also gives a test something to find. The resources window code only reads selectedPaths() after an accepted exec, so it receives the same list as before.

A test should build the dialog on a temporary folder and press OK straight away. It should check that the dialog is not accepted, that selectedPaths() is empty, and that the label is no longer hidden and speaks of an empty selection. Then it should type a path with a missing middle folder and check that the message names that folder and its parent. A file with a wrong suffix and a file in FoldersOnly mode each deserve their own case, because they take different branches of refusalText.

Two further checks protect the existing behaviour. After a refusal, changing the field text should hide the label again, and choosing an acceptable file should accept the dialog with just that path. A file ending in .PNG should still pass for png, because the suffix comparison has moved into another function and its case-insensitivity is the detail most easily lost on the way. A test should look at isHidden() rather than isVisible(), so that it also works on a dialog that was never shown on screen.

@@ -2,7 +2,8 @@
  * Shows the file system as a tree with a path field and keeps the two in step: moving the current
  * row rewrites the field, and entering a path moves the tree through goTo. The current row and the
  * selected rows are separate, and only selected rows can be chosen. OK collects those that pass
- * acceptable() into m_chosen, which selectedPaths() hands to the caller.
+ * acceptable() into m_chosen, which selectedPaths() hands to the caller. When none passes, a
+ * message line under the tree says why, until the path or the selection changes.
  */
 #include "PathPickerDialog.h"
 
@@ -17,6 +18,55 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Names the topmost part of path that is not on the disk and the folder it should be in, since a
+// slip in the middle of a long path is easily overlooked.
+static QString missingText(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return QString("\"%1\" was not found in %2.").arg(QFileInfo(missing).fileName(), parent);
+}
+
+// Why path may not be chosen, as a sentence for the message line; empty when it may be chosen.
+static QString refusalText(PathPickerDialog::Mode mode, const QStringList &suffixes,
+                           const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingText(path);
+    if (info.isDir())
+        return QString();
+    if (mode == PathPickerDialog::FoldersOnly)
+        return QString("\"%1\" is not a folder. Only folders can be chosen here.")
+            .arg(info.fileName());
+    // suffix() is the part after the last dot: "a.PNG" passes for "png", and "a.tar.gz" counts as
+    // "gz".
+    if (suffixes.isEmpty() || suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QString("\"%1\" cannot be chosen here. The file types allowed are: %2.")
+        .arg(info.fileName(), "." + suffixes.join(", ."));
+}
+
+// The message for an OK that chose nothing; refused holds the paths that were turned down.
+static QString messageText(PathPickerDialog::Mode mode, const QStringList &suffixes,
+                           const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return mode == PathPickerDialog::FoldersOnly
+            ? "No folder is selected in the tree."
+            : "No file or folder is selected in the tree.";
+    const QString reason = refusalText(mode, suffixes, refused.first());
+    if (refused.size() == 1)
+        return reason;
+    // One reason is enough to go on; a sentence for each row could fill the dialog.
+    return QString("None of the %1 selected entries can be chosen. %2")
+        .arg(QString::number(refused.size()), reason);
+}
 
 PathPickerDialog::PathPickerDialog(Mode mode, const QStringList &suffixes,
                                    const QString &startFolder, QWidget *parent)
@@ -69,6 +119,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
     layout->addWidget(m_tree);
+
+    // Hidden until acceptChoice has something to say. File names are shown as they are, not as
+    // markup, and a long one does not widen the dialog.
+    auto *message = new QLabel(this);
+    message->setObjectName("messageLabel");
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &PathPickerDialog::acceptChoice);
@@ -77,6 +137,10 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PathPickerDialog::currentChanged);
     connect(m_pathField, &QLineEdit::returnPressed, this, &PathPickerDialog::pathEntered);
+    // The message is about the path and rows OK was pressed on, so it goes when either changes.
+    connect(m_pathField, &QLineEdit::textChanged, message, &QWidget::hide);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, message,
+            &QWidget::hide);
 
     // An empty, missing or non-folder start falls back to the home folder; goTo makes it current
     // without selecting it, so nothing is chosen yet.
@@ -123,16 +187,8 @@
 
 bool PathPickerDialog::acceptable(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    if (info.isDir())
-        return true;
-    if (m_mode == FoldersOnly)
-        return false;
-    // suffix() is the part after the last dot: "a.PNG" passes for "png", and "a.tar.gz" counts as
-    // "gz".
-    return m_suffixes.isEmpty() || m_suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    // The rule lives in refusalText, so that the message always gives the real reason.
+    return refusalText(m_mode, m_suffixes, path).isEmpty();
 }
 
 void PathPickerDialog::acceptChoice()
@@ -144,15 +200,26 @@
     // before the rows are read.
     if (!current.isValid() || m_model->filePath(current) != m_pathField->text())
         pathEntered();
+    QStringList refused;
     for (const QModelIndex &row : m_tree->selectionModel()->selectedRows(0)) {
         const QString path = m_model->filePath(row);
         // The disk is checked again here, so an entry deleted since it was listed is left out.
-        if (acceptable(path) && !m_chosen.contains(path))
+        if (!acceptable(path))
+            refused << path;
+        else if (!m_chosen.contains(path))
             m_chosen << path;
     }
-    // With nothing acceptable the dialog stays open for another try.
-    if (m_chosen.isEmpty())
+    // With nothing acceptable the dialog stays open for another try and says what was wrong.
+    if (m_chosen.isEmpty()) {
+        // A typed path that the model cannot find has no row, so it is taken from the field.
+        const QString typed = m_pathField->text();
+        if (refused.isEmpty() && !typed.isEmpty() && !acceptable(typed))
+            refused << typed;
+        auto *message = findChild<QLabel *>("messageLabel");
+        message->setText(messageText(m_mode, m_suffixes, refused));
+        message->show();
         return;
+    }
     accept();
 }
 
